The panner JSON fuzz target checks a file only when a read takes it in. When a read refuses the file, nothing is compared, although a refused read is meant to change nothing. The panner also carries its map, point and trajectory from one input to the next, so a failure can depend on earlier inputs and may not repeat from the saved one alone. A refused map or trajectory file should have to leave map A, the trajectory, the playing position, the point and the gains as they were. Every input that is read should start from the same non-empty map, point and trajectory.

The target feeds the same bytes to `zmap_do_read_mapA` and then to `zmap_trajectory_do_read_traj`. After each call it looks at `reports.read` and runs `checkMap` or `checkTrajectory` when the flag is true. There is no branch for false. A refused file therefore passes as long as the reader does not crash, whatever the reader has done to the panner's state on the way.

That gap matters because most byte strings are refused. The panner's header is explicit about the contract: a failed read changes nothing, and a refused trajectory leaves the trajectory and playback untouched. A reader that clears the map before it validates the tree, or stops playback before it finds the points, breaks that promise without tripping any check here. The refusal path gets the most traffic and the least scrutiny.

A second weakness decides how the check has to be built. The test function sets the listener and reads straight away, so the panner still holds whatever the previous accepted input left in it. If I only compare before and after, a refused input can fail because an earlier input has loaded a rich map. Run alone in a fresh process, the same input meets an empty map, and emptying an empty map cannot be noticed. The saved file would then not reproduce the failure.

So I need both halves: a fixed starting state and a comparison against it. The starting state must not be empty, otherwise the comparison has nothing to lose. I want at least a triset, a link, channels that sound, and a trajectory of several points with playback placed somewhere other than its beginning.

For the map, I build one `ZoneMap` once, with two speakers and a virtual node as the members of one triset, and the virtual node linked to the first speaker. For each input I assign it to `*panner->engine.mapA` and call `orbel_updateMap`, which is the engine's documented call after any change of a map. A copied map starts with its compact form unbuilt, so assigning over an old map is safe once that call has run. Its result goes through `require`, because a start that fails makes the rest meaningless.

The alternative is to send the editing messages, such as `zmap_create_node`. I prefer the direct assignment. It does not depend on the argument order of those messages, it puts exact values in the model, and it replaces a large leftover map in one step. For the trajectory, `zmap_trajectory_set` has a documented atom layout, so I use it with eight atoms that give three points, and then place playback at 50 percent. The last step puts the point at the origin, because moving the playback position may also move the point.

For the comparison I copy the state before each read: map A, the raw trajectory points, the output channels with their gains, the point, and the four player fields `trajPosition`, `played`, `step` and `segment`. I compare values and not the `mapA` pointer. A reader that rebuilds an identical map would still meet the contract as far as this target is concerned, and equal pointers would say nothing about edits made in place.

`sameMap` already does almost the right comparison, but it cuts each triset of the first map to three members, because the writer writes only three. That is correct for the round trip and too weak for a refusal. Take a set with members 1, 2, 3, 4 that a refused trajectory read must leave alone. With the present cut, `written` is 1, 2, 3, which differs from the four members in the second map, so an untouched map would be judged changed. I make the number of members a parameter: the round trip passes 3 and keeps its meaning, and the refusal check passes `SIZE_MAX`, so that all four are compared.

The trajectory comparison at the end of `checkTrajectory` checks the size and then `x`, `y` and `duration` of each point. The refusal check needs exactly the same test, so I move it into a helper that returns a bool and call it from both places. The round trip stays as strict as it is: it aborts on a different count, on different coordinate bits or on a different duration.

Consider the input `[]`. It has no "nodes" and "sets" objects and no "trajectory" array, so both reads refuse it. Today `reports.read` stays false twice, neither check runs, and the function returns 0 even if a read has emptied map A. With the change, the state before the map read holds three nodes and one triset. If the read empties the map, the node counts are 3 and 0, `sameMap` returns false and `require` aborts. If the read keeps its promise, the input passes as before.

Now consider a file that is both a valid map and a valid trajectory. Today its trajectory is played over the map that it has just brought in, and I want to keep that coverage. For this reason I set the starting state once per input and not before each read. Before the trajectory read I only take a fresh copy, which then holds the file's own map and whatever point `checkMap` has left. If the trajectory is refused, it is that state which must survive.

The cost is acceptable. For a refused map the copy is three nodes and three points. A large copy is made only after a large map has been accepted, and parsing, printing and reparsing that map probably cost more than copying it. Inputs above the size limit still return early, before any of this work.

Gains and coordinates are compared with `sameBits`, as elsewhere in the target. A refused read has no reason to recompute them, so a tolerance would only hide a change. I leave out the stored `gain` of each node, as `sameMap` does today, because the per-channel gains already show what the panner would send. I also leave out the cached JSON trees, which are not part of what the panner plays.

The opening comment has to state the new rule and the fixed start, since it is the description of what the target guarantees. To confirm the check itself, it is worth temporarily making a reader clear the map or move `step` on refusal, and seeing that `[]` aborts in a fresh process. An accepted map, an accepted trajectory and an empty file should all still pass with the readers as documented.

@@ -5,7 +5,11 @@
 // trajectory plays at any position. And it must survive the file: written
 // and read back, the map is the same to the last bit (a triset keeping its
 // first three members, the ones the writer writes), and so is the
-// trajectory, as far as its numbers can be written at all.
+// trajectory, as far as its numbers can be written at all. A file that a
+// read refuses must change nothing: the map, the trajectory, the playing
+// position, the point and the gains stay as they were. Every input starts
+// from the same map, point and trajectory, so that a failure can be
+// repeated from its input alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,7 +40,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameMap(const ZoneMap &read, const ZoneMap &back)
+// Whether the maps are the same to the last bit, when back keeps at most the
+// first `members` members of each of read's trisets.
+bool sameMap(const ZoneMap &read, const ZoneMap &back, size_t members)
 {
     if (read.nodes.size() != back.nodes.size() || read.sets.size() != back.sets.size())
         return false;
@@ -57,11 +63,93 @@
     }
     for (const auto &set : read.sets) {
         auto found = back.sets.find(set.first);
-        std::vector<int32_t> written(set.second.begin(), set.second.begin() + std::min<size_t>(set.second.size(), 3));
-        if (found == back.sets.end() || found->second != written)
+        std::vector<int32_t> kept(set.second.begin(),
+                                  set.second.begin() + std::min<size_t>(set.second.size(), members));
+        if (found == back.sets.end() || found->second != kept)
             return false;
     }
     return true;
+}
+
+// Whether the panner's trajectory, as set, has these points.
+bool samePoints(const std::vector<TrajectoryPoint> &points)
+{
+    const _orbel &e = panner->engine;
+    if (e.trajSize != (int64_t)points.size())
+        return false;
+    for (int64_t i = 0; i < e.trajSize; i++)
+        if (!sameBits(points[i].x, e.rawTraj[i].x) || !sameBits(points[i].y, e.rawTraj[i].y) ||
+            points[i].duration != e.rawTraj[i].duration)
+            return false;
+    return true;
+}
+
+// What a refused file must leave alone.
+struct State {
+    ZoneMap map;
+    std::vector<TrajectoryPoint> points;
+    std::vector<int32_t> outputs;
+    std::vector<double> gains;
+    double xy[2];
+    double trajPosition, played;
+    int64_t step, segment;
+};
+
+State currentState()
+{
+    const _orbel &e = panner->engine;
+    State now;
+    now.map = *e.mapA;
+    now.points.assign(e.rawTraj, e.rawTraj + e.trajSize);
+    now.outputs.assign(e.outputs, e.outputs + e.numOutputs);
+    now.gains.assign(e.gains, e.gains + e.numOutputs);
+    now.xy[0] = e.xy[0];
+    now.xy[1] = e.xy[1];
+    now.trajPosition = e.trajPosition;
+    now.played = e.played;
+    now.step = e.step;
+    now.segment = e.segment;
+    return now;
+}
+
+bool unchanged(const State &before)
+{
+    const _orbel &e = panner->engine;
+    if (!sameMap(before.map, *e.mapA, SIZE_MAX) || !samePoints(before.points) ||
+        e.numOutputs != (int32_t)before.outputs.size())
+        return false;
+    for (int32_t i = 0; i < e.numOutputs; i++)
+        if (e.outputs[i] != before.outputs[i] || !sameBits(e.gains[i], before.gains[i]))
+            return false;
+    return sameBits(e.xy[0], before.xy[0]) && sameBits(e.xy[1], before.xy[1]) &&
+           sameBits(e.trajPosition, before.trajPosition) && sameBits(e.played, before.played) &&
+           e.step == before.step && e.segment == before.segment;
+}
+
+// The state every input starts from: a triset of two speakers and a linked
+// virtual node, a trajectory of three points placed at its middle, and the
+// point inside the triset.
+void startState()
+{
+    static const ZoneMap start = [] {
+        ZoneMap map;
+        map.nodes[1] = {0, ZONE_SPEAKER, {0, 1}, 1, 0, {}};
+        map.nodes[2] = {1, ZONE_SPEAKER, {-1, -1}, 0.5, 0, {}};
+        map.nodes[3] = {-1, ZONE_VIRTUAL, {1, -1}, 1, 0, {}};
+        map.nodes[3].links[0] = {1, 0.25};
+        map.sets[1] = {1, 2, 3};
+        return map;
+    }();
+    *panner->engine.mapA = start;
+    require(orbel_updateMap(&panner->engine, 0));
+
+    const double values[8] = {0, 0, 100, 1, 0, 50, 0, 1}; /* x0 y0 d1 x1 y1 d2 x2 y2 */
+    t_atom atoms[8];
+    for (int i = 0; i < 8; i++)
+        atom_setfloat(&atoms[i], values[i]);
+    zmap_trajectory_set(panner, gensym("set_trajectory"), 8, atoms);
+    zmap_trajectory_position(panner, 50);
+    zmap_coords(panner, 0, 0);
 }
 
 // The gains at the point, as a new point computes them.
@@ -112,7 +200,7 @@
     ZoneMap back;
     require(zmap_json_is_map(again) && zmap_json_to_zmap(&back, again));
     cJSON_Delete(again);
-    require(sameMap(map, back));
+    require(sameMap(map, back, 3)); /* the writer writes three members */
 }
 
 void checkTrajectory()
@@ -133,10 +221,7 @@
     panner->trajJson = cJSON_Parse(text);
     cJSON_free(text);
     require(zmap_trajectory_json_to_traj(panner));
-    require(e.trajSize == (int64_t)read.size());
-    for (int64_t i = 0; i < e.trajSize; i++)
-        require(sameBits(read[i].x, e.rawTraj[i].x) && sameBits(read[i].y, e.rawTraj[i].y) &&
-                read[i].duration == e.rawTraj[i].duration);
+    require(samePoints(read));
 }
 
 // Whether the last read report said the file was taken ("mapA read 1").
@@ -173,16 +258,24 @@
         return 0;
     require(ftruncate(fd, 0) == 0);
     require(size == 0 || pwrite(fd, data, size, 0) == (ssize_t)size);
+    startState();
     host::setListener(&reports);
 
+    State before = currentState();
     reports.read = false;
     zmap_do_read_mapA(panner, path, 0, NULL);
     if (reports.read)
         checkMap();
+    else
+        require(unchanged(before));
+    // A map just taken in stays, for the trajectory to play over.
+    before = currentState();
     reports.read = false;
     zmap_trajectory_do_read_traj(panner, path, 0, NULL);
     if (reports.read)
         checkTrajectory();
+    else
+        require(unchanged(before));
     host::setListener(nullptr);
     return 0;
 }
